The poor-start cases of the equilibrium reactor test accept products that cannot come from their feed. `ExpectEquilibrium` checks that fractions are not negative, that the reactions are at equilibrium, and the temperature or the enthalpy flow. An isothermal reactor that doubles its flow, loses an inert compound, or equilibrates at another pressure therefore passes. Each poor start should also fail when the product does not have the atoms of its feed, when a compound outside the start's reactions changes its flow, or when the pressure differs from the feed's. The existing checks must stay as strict as they are.

`ExpectEquilibrium` asks whether a product is at equilibrium, but not whether it is the equilibrium of this feed. It requires fractions of at least 0 and a small `Residual` for each reaction of the start. An isothermal case then compares the temperature and returns. Only an adiabatic case goes on to compare the product with the feed, through the enthalpy flow.

`Residual` cannot close this gap, because it takes everything from the product: its temperature, its pressure and its flows. The activities in the gas quotient are mole fractions times pressure over 1 bar, so multiplying all flows by one factor leaves the result as it was. The residual defines a whole family of mixtures, and the feed must select one of them.

Take an isothermal start with 0.5 mol/s of carbon monoxide and 0.5 mol/s of water, and a reactor that returns the right composition and temperature but 2 mol/s instead of 1. At present the fractions, the residual and the temperature are all right, so the case passes. With an atom balance, carbon goes from 0.5 to 1 mol/s. That gain of 0.5 stands against a margin of 1e-8 mol/s, so the case fails. A product with the correct flow of 1 mol/s has gains of about the size of rounding, and still passes.

The pressure has the same weakness. If the feed is at 1e5 Pa and the product is left at 9e4 Pa, with a composition that is in equilibrium there, the residual is computed at 9e4 Pa and is small. A comparison with `start.P` sees a difference of 1e4 Pa against a margin of 1e-3 Pa. I expect the reactor to keep the feed's pressure, since these cases state no other pressure for the product.

Atoms alone do not suffice. Carbon monoxide, water, carbon dioxide and hydrogen could turn partly into methane with every element conserved, although the start has only the shift reaction. So I also require that a compound which appears in none of the start's reactions keeps its flow. This covers inert compounds as well: nitrogen that falls from 0.2 to 0.1 mol/s is reported by its own name, and not just as a missing element. For this I need the coefficients of a reaction by its name, which `Residual` already looks up, so that lookup becomes a function that both use.

I considered comparing these products with `Equilibrated`, which computes the least Gibbs energy. Its header requires each reaction to be possible with the feed, or with what the reactions before it make of the feed, and poor starts are a natural place to break that condition. It also takes K from Gibbs energies, whereas some reactions here have a given constant. Balances need no second solver and hold for any constant. `AtomsOf` already supplies the atoms of a molecule from the compound data, so no table of formulas has to be written here.

The margin is 1e-8 of the feed's flow, the same relative size as the existing enthalpy check, so I give that number one name and use it for both. The enthalpy check keeps its value and its scale. The margin has to scale with the flow, because a fixed one would mean little across feeds of very different size. It is deliberately relative to the whole flow and not to each compound, so it judges the bulk of the mixture. Amounts far below 1e-8 of the flow remain a matter for the residual, which is sensitive to them through the logarithm.

I form the differences by subtracting the feed's flows from the product's in one map. That way a compound counts even if only one of the two streams has it, and no lookup can fail on a missing key. The new checks come before the isothermal return, so they apply to both kinds of reactor. What they should pin down is that a scaled flow, a lost inert compound, a foreign compound and a changed pressure each fail with the name of the compound or element, or with the pressure. Correct products should pass at every size of feed, which still has to be confirmed with the long tests switched on.

@@ -130,6 +130,7 @@
 
 constexpr double kFlows[] = {1e-8, 1, 1e4};  // [mol/s]
 constexpr double kUnknownDigits = 1e-10;     // of ln K and of fractions, as this test and the reactor have them
+constexpr double kBalanceTolerance = 1e-8;   // relative: of flows to that of the feed, of pressure and of enthalpy
 
 /// A reaction with K from Gibbs energies, or with a given constant of mole fractions.
 struct Equilibrium {
@@ -146,10 +147,14 @@
                                    {{"to 1e-10", kButanes.coefficients}, 1e-10},
                                    {{"shift to 1e10", kShift.coefficients}, 1e10}};
 
+/// The one of these whose reaction has this name, which must be there.
+const Equilibrium& EquilibriumNamed(const std::string& name) {
+  return *std::ranges::find_if(kEquilibria, [&](const Equilibrium& each) { return each.reaction.name == name; });
+}
+
 /// ln Q - ln K in a product.
 double Residual(const std::string& name, const Json& product) {
-  const auto& [reaction, given] =
-      *std::ranges::find_if(kEquilibria, [&](const Equilibrium& each) { return each.reaction.name == name; });
+  const auto& [reaction, given] = EquilibriumNamed(name);
   const double T = product["temperature"], P = product["pressure"];
   const Amounts flows = FlowsOf(product);
   if (given == 0) return LnGasQuotient(reaction, flows, P) - LnGasConstant(reaction, T);
@@ -204,6 +209,25 @@
      true},
 };
 
+/// Many mixtures are at equilibrium; the product must be one that the reactions can make of the feed. It has the feed's
+/// atoms, and as much as the feed of each compound that does not react.
+void ExpectMadeFrom(const Json& feed, const Json& product, const Start& start) {
+  const double margin = kBalanceTolerance * feed["flow"].get<double>();
+  Amounts changes = FlowsOf(product);
+  for (const auto& [compound, flow] : FlowsOf(feed)) changes[compound] -= flow;
+  Amounts gains;  // of atoms, by element [mol/s]
+  for (const auto& [compound, change] : changes) {
+    bool reacts = false;
+    for (const std::string& reaction : start.reactions)
+      reacts = reacts || EquilibriumNamed(reaction).reaction.coefficients.contains(compound);
+    if (!reacts) {
+      EXPECT_NEAR(change, 0, margin) << compound;
+    }
+    for (const auto& [element, count] : AtomsOf(compound)) gains[element] += count * change;
+  }
+  for (const auto& [element, gain] : gains) EXPECT_NEAR(gain, 0, margin) << element;
+}
+
 void ExpectEquilibrium(const Json& results, const std::string& name, const Start& start, double flow) {
   const Json& feed = FeedOf(results, name);
   const Json& product = ProductOf(results, name);
@@ -211,13 +235,16 @@
     EXPECT_GE(fraction.get<double>(), 0) << compound;
   for (const std::string& reaction : start.reactions)
     EXPECT_LE(std::abs(Residual(reaction, product)), start.tolerance + kUnknownDigits) << reaction;
+  // The residuals are those at the product's own pressure and flows.
+  EXPECT_NEAR(product["pressure"].get<double>(), start.P, kBalanceTolerance * start.P);
+  ExpectMadeFrom(feed, product, start);
   if (!start.isAdiabatic) {
     EXPECT_EQ(product["temperature"], start.T);
     return;
   }
   const double before = flow * feed["enthalpyF"].get<double>();
   EXPECT_NEAR(product["flow"].get<double>() * product["enthalpyF"].get<double>(), before,
-              1e-8 * (std::abs(before) + flow * kGasConstant * start.T));
+              kBalanceTolerance * (std::abs(before) + flow * kGasConstant * start.T));
 }
 
 // Unless tests are long each start has one of the flows.
